When the main window's kept picture differs from a full paint, the test reports only a single pixel index. To place it, one must divide by the picture's width at that step's scale, and it says nothing about how much differs or in which colours. A failed pixel lock on the kept picture looks like a difference at index 0, and a failed lock on the full paint goes unnoticed. A failure should give the number of differing pixels, the area around them in pixels and DIPs, and the first one's two colours. Unreadable pictures should be reported as such, and the report needs its own test.

The comparison here rests on `FirstDifference`, which returns `static_cast<long>(y) * width + x` for the first unequal pixel and -1 for equal pictures. The check at the end of each step expects -1. That is enough to decide pass or fail, but a failure says very little: it prints a number beside -1, and the step's name comes from `SCOPED_TRACE`.

The number is awkward to use because the width depends on the step's scale. The main window is 544 DIPs wide, so index 75000 at scale 1 means row 137, column 472. At scale 1.5 the picture is 816 pixels wide, and the same index means row 91, column 744. Whoever reads the failure has to look up the step's scale, do the division, and then divide again by the scale to compare the place with the rectangles in `layout.h`, which are in DIPs.

The second weakness is that the loop stops at the first unequal pixel. The frame renews its still image partly by rectangle, for the detail line and the progress bar, and restores the logo's area on a tick. When such a mechanism goes wrong, the useful clue is the extent of the damage. One stray pixel at an edge suggests clipping or rounding, while a whole strip suggests a part that was not renewed. A single index cannot tell these two apart.

The third weakness is in the locks. If locking `a` fails, the function returns 0, which is also the honest answer for a difference in the top-left pixel. The result of locking `b` is ignored altogether. `db` is value-initialised, so after a failed lock `db.Scan0` is most likely still null, and the loop would read through it. In that case the test program would probably crash instead of reporting a failed step.

I want the helper to return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call site stays one statement and there is no sentinel value left to interpret. The alternative is to keep a `long` and add output parameters for the area and the colours, but then every caller has to format them. A struct with its own printer would also work, yet nothing needs the fields separately from the text.

The loop now has to visit every pixel. On the first difference it stores the position and both colours and starts the area as that one pixel. Later differences widen `left` and `right` when needed and move `bottom` down. `top` needs no update, because the rows are visited from top to bottom and the first difference already lies in the highest row. The colours have to be copied during the loop, since the row pointers must not be used once the bitmaps are unlocked. The extra cost is a complete scan where a failing comparison stops early today; a passing one already scans everything.

I deliberately avoid `std::min` and `std::max` for the area. This code includes the Windows headers, whose `min` and `max` macros may or may not be disabled in this build, and two plain comparisons are just as clear. `PixelRect` and `PixelPoint` from `layout.h` already describe what I need, with `right` and `bottom` one past the last pixel here, so I add no types of my own.

For the text I use `std::snprintf`, mainly because of the colours. They should read as eight hexadecimal digits in the same form as the constants in `paint.h`, so that a leftover background pixel is recognised as FF090B16 at once. The area is given as x, y, width and height, first in pixels and then in DIPs. That is the order of `DipRect`, so the numbers can be held directly against the layout constants.

Each failed lock gets its own message that names the picture. When `b` cannot be locked, `a` is already locked and has to be unlocked before returning. Otherwise a later attempt to lock the same bitmap could fail and hide the real cause, and the kept picture belongs to a frame that goes on to render the next step. The check on each step is an `EXPECT`, so the loop does continue after a failure.

The report is text that normally nobody sees, because the steps pass. A mistake in it would surface only on the day someone depends on it, so it deserves a direct test. Two blank pictures from `RenderOffscreen` are equal. Passing a null second bitmap exercises the lock failure, and comparing the two real pictures afterwards shows that the first one was unlocked again.

For the area I take pictures of 60 x 30 pixels at scale 1.5 and set two pixels in the first: (44, 3) to `kProgressLeftColor` and (15, 8) to `kHeadingColor`. The present function would answer 3 * 60 + 44 = 224 and never mention the second pixel. The new report counts 2 and gives the area {15, 3, 30, 6} in pixels, which is {10.0, 2.0, 20.0, 4.0} in DIPs. It names (44, 3) as the first, with FF6D8DFF against the background's FF090B16.

Those two positions are chosen so that the first differing pixel is not the leftmost one. A version that took the left edge from the first pixel alone would report 44 instead of 15, and the test would catch it. The DIP values come out exact at 1.5, so the whole message can be compared as a string without any tolerance. The steps of the existing test keep their strictness: a single unequal pixel still fails them, and only the explanation they give becomes richer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -18,30 +20,82 @@
 namespace kestrivon::win {
 namespace {
 
-// The first differing pixel's index, or -1 when the two pictures are equal.
-long FirstDifference(Gdiplus::GpBitmap* a, Gdiplus::GpBitmap* b, int width, int height) {
+// Success when the kept picture `a` equals the full paint `b`. A failure tells how many pixels
+// differ, the smallest rectangle around them in pixels and in DIPs at `scale` pixels per DIP,
+// and the first one's colour in each picture; or which picture cannot be read.
+::testing::AssertionResult SamePixels(Gdiplus::GpBitmap* a, Gdiplus::GpBitmap* b, int width,
+                                      int height, float scale) {
   const Gdiplus::Rect all(0, 0, width, height);
   Gdiplus::BitmapData da{};
   Gdiplus::BitmapData db{};
   if (gdip::GdipBitmapLockBits(a, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &da) !=
       Gdiplus::Ok) {
-    return 0;
+    return ::testing::AssertionFailure() << "the kept picture cannot be read";
   }
-  gdip::GdipBitmapLockBits(b, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &db);
-  long first = -1;
-  for (int y = 0; y < height && first < 0; ++y) {
+  if (gdip::GdipBitmapLockBits(b, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &db) !=
+      Gdiplus::Ok) {
+    gdip::GdipBitmapUnlockBits(a, &da);
+    return ::testing::AssertionFailure() << "the full paint cannot be read";
+  }
+  long count = 0;
+  PixelRect area;  // right and bottom are one past the last differing pixel
+  PixelPoint first;
+  uint32_t firstA = 0;
+  uint32_t firstB = 0;
+  for (int y = 0; y < height; ++y) {
     const auto* rowA = static_cast<const uint32_t*>(da.Scan0) + y * da.Stride / 4;
     const auto* rowB = static_cast<const uint32_t*>(db.Scan0) + y * db.Stride / 4;
     for (int x = 0; x < width; ++x) {
-      if (rowA[x] != rowB[x]) {
-        first = static_cast<long>(y) * width + x;
-        break;
+      if (rowA[x] == rowB[x]) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        firstA = rowA[x];
+        firstB = rowB[x];
+        area = {x, y, x + 1, y + 1};
       }
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
     }
   }
   gdip::GdipBitmapUnlockBits(a, &da);
   gdip::GdipBitmapUnlockBits(b, &db);
-  return first;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const double dip = scale;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %ld, all inside {%d, %d, %d, %d} px, "
+                "{%.1f, %.1f, %.1f, %.1f} DIPs (x, y, width, height); the first, at (%d, %d), "
+                "is %08X in the kept picture and %08X in the full paint",
+                count, area.left, area.top, areaWidth, areaHeight, area.left / dip,
+                area.top / dip, areaWidth / dip, areaHeight / dip, first.x, first.y, firstA,
+                firstB);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The report itself, which the frame's test shows only when it fails.
+TEST(SamePixelsTest, ReportsWhereAndHowThePicturesDiffer) {
+  const auto blank = [] { return RenderOffscreen(60, 30, 1.5f, [](Gdiplus::GpGraphics*) {}); };
+  const UniqueBitmap a = blank();
+  const UniqueBitmap b = blank();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_STREQ(SamePixels(a.Get(), nullptr, 60, 30, 1.5f).message(),
+               "the full paint cannot be read");
+  // Also shows that the failure above left `a` unlocked.
+  EXPECT_TRUE(SamePixels(a.Get(), b.Get(), 60, 30, 1.5f));
+
+  // The first differing pixel is not the leftmost one.
+  ASSERT_EQ(gdip::GdipBitmapSetPixel(a.Get(), 44, 3, kProgressLeftColor), Gdiplus::Ok);
+  ASSERT_EQ(gdip::GdipBitmapSetPixel(a.Get(), 15, 8, kHeadingColor), Gdiplus::Ok);
+  const ::testing::AssertionResult result = SamePixels(a.Get(), b.Get(), 60, 30, 1.5f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, all inside {15, 3, 30, 6} px, "
+               "{10.0, 2.0, 20.0, 4.0} DIPs (x, y, width, height); the first, at (44, 3), "
+               "is FF6D8DFF in the kept picture and FF090B16 in the full paint");
 }
 
 class MainWindowFrameTest : public ::testing::Test {
@@ -111,7 +165,7 @@
         width, height, step.scale,
         [&](Gdiplus::GpGraphics* graphics) { PaintMainWindow(graphics, step.buttons, step.tick); });
     ASSERT_TRUE(full);
-    EXPECT_EQ(FirstDifference(kept, full.Get(), width, height), -1);
+    EXPECT_TRUE(SamePixels(kept, full.Get(), width, height, step.scale));
   }
 }
 
